Writing an OpenEXR image converts the whole picture to half-float pixels before the library encodes its first line. That copy takes eight bytes per pixel and stays allocated until the function returns, on top of the float planes and the encoded bytes. For a large picture it is a big extra allocation, and if it is refused the export fails. The extra pixel memory should be bounded by the picture's width and the library's thread count instead of growing with its full height. The pixels and settings written, multithreaded compression and the handling of failures should stay as they are.

Today WriteOpenExr allocates a vector of width times height Imf::Rgba values, fills it from the three planes in one loop, and then gives all of it to the library with a single setFrameBuffer and a single writePixels(height). An Imf::Rgba is four halves, so the vector costs eight bytes per pixel. It is declared at the top of the try block, so it also stays alive while the encoded bytes are handed to the replacement file.

The library does not need that. The header asks for PIZ compression with lines in increasing Y, and under PIZ the library compresses blocks of 32 lines. RgbaOutputFile lets the caller set a new frame buffer between calls to writePixels, and each call continues at the next line. When writePixels returns, the library has taken what it needs from the lines it was given, so the same pixels can be refilled. The full-height copy is therefore only a consequence of converting everything first.

I convert and write a band of lines at a time. The simplest alternative is one line per writePixels call with a line stride of zero, which needs the least memory. However, the library spreads work over its threads only among the blocks completed within one call. Single lines would complete at most one block per call, and compression would in effect become serial. Since the file is opened with globalThreadCount() threads, that would be a real slowdown, and bench/hdr_files.cpp writes a scene through this function.

So the band is a whole number of blocks: two per thread, at least one, and no more lines than the picture has. Two per thread matches the number of line buffers the library keeps, so a full band can occupy all of them. Keeping the band a multiple of 32 lines, except where the picture's height caps it, means a block is not split between two calls. The threads do drain at the end of each band, which I accept for a much smaller buffer. I read the thread count once and use it both for the band size and for opening the file, so the two cannot disagree.

The subtle part is the frame buffer's base pointer. The library addresses pixel (x, y) as base plus x times the x stride plus y times the y stride, with y counted from the top of the picture rather than from the current band. For a band starting at line first, the base has to be the buffer's start minus first times width, so that line first lands on the buffer's first element. This is the usual way to use the library with a partial buffer. The offset must be computed in std::ptrdiff_t, because an int product could overflow on a large picture.

Take a picture 8000 pixels wide and 6000 high. The present vector holds 48,000,000 pixels, which is 384,000,000 bytes. With eight threads the band is 32 times 16, or 512 lines, and takes 32,768,000 bytes. With a thread count of zero it is 32 lines and 2,048,000 bytes. A picture 70 lines high with a thread count of zero goes out as bands of 32, 32 and 6 lines starting at lines 0, 32 and 64. A picture only 20 lines high gets a band of 20 lines and is written in one call, just as now.

The pixel values do not change. Each float is still rounded to a half by the Imf::Rgba constructor, 70000 still becomes infinity, and alpha is still 1.0. The header is untouched and the blocks hold the same lines in the same order, so I expect the same encoded file. Failures also keep their path: the band allocation and every library call stay inside the try block, and the replacement file is still created only after the RgbaOutputFile has been destroyed. The one difference a caller can notice is that a picture whose full half-float copy could not be allocated may now be written.

The encoded bytes still collect in CMemoryOStream. I leave that alone on purpose, because the target must receive a whole file and the library seeks back to complete the line offset table.

A test should write a picture taller than one band whose height is not a multiple of 32, with a different value on every line, and read it back. A wrong base pointer or a wrong last count would show up as shifted or repeated lines after the first band. Since the band size depends on the thread count, the height should be chosen from globalThreadCount(), or the count set to zero for the test.

@@ -1,7 +1,7 @@
 /*
- * Packs three float planes into half-float pixels, lets the OpenEXR library encode them into a
- * memory stream, then hands the finished bytes to the replacement file. Nothing touches the target
- * path until encoding is over.
+ * Packs three float planes into half-float pixels, one band of lines at a time, and lets the
+ * OpenEXR library encode each band into a memory stream, then hands the finished bytes to the
+ * replacement file. Nothing touches the target path until encoding is over.
  */
 #include "src/importexport/hdr/OpenExr.h"
 
@@ -12,6 +12,8 @@
 #include <ImfRgbaFile.h>
 #include <ImfThreading.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     std::size_t m_at = 0;
 };
 
+// The lines the library compresses together under PIZ.
+constexpr int kLinesPerBlock = 32;
+
+// Packs count lines of the planes, from line first on, into consecutive rows at pixels.
+void PackLines(const Kernel::CBaseBitmap& red, const Kernel::CBaseBitmap& green, const Kernel::CBaseBitmap& blue,
+               int first, int count, Imf::Rgba* pixels)
+{
+    const int width = red.Width();
+    for (int line = 0; line < count; ++line) {
+        const auto* r = reinterpret_cast<const float*>(red.GetRow(first + line));
+        const auto* g = reinterpret_cast<const float*>(green.GetRow(first + line));
+        const auto* b = reinterpret_cast<const float*>(blue.GetRow(first + line));
+        Imf::Rgba* row = pixels + std::size_t(line) * std::size_t(width);
+        // Each float is rounded to a half here; one beyond the half range, such as 70000,
+        // becomes infinity.
+        for (int x = 0; x < width; ++x) row[x] = Imf::Rgba(r[x], g[x], b[x], 1.0f);
+    }
+}
+
 } // namespace
 
 bool WriteOpenExr(const Kernel::CBaseBitmap& red, const Kernel::CBaseBitmap& green, const Kernel::CBaseBitmap& blue,
@@ -48,26 +69,27 @@
     if (!HdrFiles::ArePlanesAlike(red, green, blue)) return false;
     const int width = red.Width(), height = red.Height();
     try {
-        std::vector<Imf::Rgba> pixels(std::size_t(width) * std::size_t(height));
-        for (int y = 0; y < height; ++y) {
-            const auto* r = reinterpret_cast<const float*>(red.GetRow(y));
-            const auto* g = reinterpret_cast<const float*>(green.GetRow(y));
-            const auto* b = reinterpret_cast<const float*>(blue.GetRow(y));
-            Imf::Rgba* row = pixels.data() + std::size_t(y) * width;
-            // Each float is rounded to a half here; one beyond the half range, such as 70000,
-            // becomes infinity.
-            for (int x = 0; x < width; ++x) row[x] = Imf::Rgba(r[x], g[x], b[x], 1.0f);
-        }
+        const int threads = Imf::globalThreadCount();
+        // Two blocks for each thread, so that one band keeps them all busy: 8 threads give 512
+        // lines, no threads 32.
+        const int bandLines = std::min(height, kLinesPerBlock * std::max(1, 2 * threads));
+        std::vector<Imf::Rgba> band(std::size_t(width) * std::size_t(bandLines));
         CMemoryOStream stream;
         {
             const Imf::Header header(width, height, 1.0f, IMATH_NAMESPACE::V2f(0, 0), 1.0f, Imf::INCREASING_Y,
                                      Imf::PIZ_COMPRESSION);
             // The inner scope ends this object's life before the bytes are used, because its
             // destructor completes the line offset table in the stream.
-            Imf::RgbaOutputFile file(stream, header, Imf::WRITE_RGBA, Imf::globalThreadCount());
-            // Strides count pixels, not bytes: 1 between neighbours, width between lines.
-            file.setFrameBuffer(pixels.data(), 1, std::size_t(width));
-            file.writePixels(height);
+            Imf::RgbaOutputFile file(stream, header, Imf::WRITE_RGBA, threads);
+            for (int first = 0; first < height; first += bandLines) {
+                const int count = std::min(bandLines, height - first);
+                PackLines(red, green, blue, first, count, band.data());
+                // The library counts lines from the top of the picture, so the base is set back
+                // by the lines before the band. Strides count pixels, not bytes: 1 between
+                // neighbours, width between lines.
+                file.setFrameBuffer(band.data() - std::ptrdiff_t(first) * width, 1, std::size_t(width));
+                file.writePixels(count);
+            }
         }
         OCReplacementFile target(path);
         return target.IsOpen() && target.Write(stream.Bytes()) && target.Commit();
